The malformed XML test claims that the loader reports Expat's message and keeps what it read, but it proves less. A surviving entry passes even when its text is lost, and the calls with null data or a negative size pass even when nothing is reported. Make the test fail in those cases, and also cover repeated and nested elements that close before the fault.

The test promises two things about a document that is not well formed: Expat's message is reported, and what was read before the fault is kept. Its checks are weaker than that. For the second promise, kept is only a path, and the loop asks whether getEntry(r.kept) is non-null. An entry is a name plus a list of values, so this check never looks at the text. The two calls at the end, with null data and with size -1, check only the false result, although config.h says that such input parses as no bytes and that a document which is not well formed has its message and line reported.

Take the first row, where a closes with the text 1 on line 2 and the document ends inside b on line 3. If the loader created /a but lost its value, getEntry("/a") would still be non-null and the row would pass. With the values compared, ValuesAt returns an empty list where {"1"} is expected, so the row fails. Similarly, a loader that returned false at once for null data would satisfy the present check without any message. Comparing messages with the single text "no element found at line 1" exposes that, and the row with the empty string already expects this text.

I give each row a path and the values expected there, and compare them through ValuesAt. That helper returns "<missing>" when there is no entry, so the existence check is not lost. Keeping the non-null check and adding a getValue call beside it would be possible, but it would see only one value and would miss a duplicate or a dropped second one. Rows without a path keep a null path and an empty list, because I do not want to pin down what happens to an element that is still open at the fault. The header does not spell that out.

Two more documents make the comparison worthwhile. In one, a occurs twice, on lines 2 and 3, before a mismatched closing tag on line 4, so /a must hold "1" and then "2". In the other, b closes inside a before the mismatch on line 2, so /a/b must hold "1" although its parent never closes properly. Both follow from the documented rule that what was read stays in the tree.

For input without bytes I use a small table with a fresh RecordingConfig for each case, so each message list stands alone and one missing report cannot hide behind another. Null data with size 10 and "<config/>" with size -1 stay as they are. Null data with size 0 joins them, and so does a document holding k with size -25. That last case matters because "<config/>" would leave the root without children even if it were parsed, whereas this one would create an entry. Checking that the root's firstChild is null therefore shows that the text was not read. The loader itself needs no change.

@@ -126,26 +126,37 @@
   struct Row {
     const char *xml;
     const char *message;
-    const char *kept;  // a path that must have been loaded before the fault, or null
+    const char *path;  // an element that was closed before the fault, or null
+    Values kept;       // all the values that must be found at path
   } rows[] = {
-      {"<config>\n<a>1</a>\n<b>2", "no element found at line 3", "/a"},
-      {"<config>\n<a>1</b>\n</config>", "mismatched tag at line 2", nullptr},
-      {"", "no element found at line 1", nullptr},
-      {"<config><a>1</a></config><extra/>", "junk after document element at line 1", "/a"},
-      {"<config>&undefined;</config>", "undefined entity at line 1", nullptr},
+      {"<config>\n<a>1</a>\n<b>2", "no element found at line 3", "/a", {"1"}},
+      {"<config>\n<a>1</b>\n</config>", "mismatched tag at line 2", nullptr, {}},
+      {"<config>\n<a>1</a>\n<a>2</a>\n<b></config>", "mismatched tag at line 4", "/a", {"1", "2"}},
+      {"<config><a><b>1</b>\n<c></a></config>", "mismatched tag at line 2", "/a/b", {"1"}},
+      {"", "no element found at line 1", nullptr, {}},
+      {"<config><a>1</a></config><extra/>", "junk after document element at line 1", "/a", {"1"}},
+      {"<config>&undefined;</config>", "undefined entity at line 1", nullptr, {}},
   };
   for (const Row &r : rows) {
     RecordingConfig config;
     EXPECT_FALSE(LoadXml(config, r.xml)) << r.xml;
     ASSERT_EQ(config.messages.size(), 1u) << r.xml;
     EXPECT_EQ(config.messages[0], r.message);
-    if (r.kept) {
-      EXPECT_NE(config.getEntry(r.kept), nullptr) << r.xml;
+    if (r.path) {
+      EXPECT_EQ(ValuesAt(config, r.path), r.kept) << r.xml;
     }
   }
-  RecordingConfig config;
-  EXPECT_FALSE(config.loadXmlConfigFromMemory(nullptr, 10, nullptr, nullptr));
-  EXPECT_FALSE(config.loadXmlConfigFromMemory("<config/>", -1, nullptr, nullptr));
+  // Null data and a negative size parse as no bytes: reported like an empty document, with nothing stored.
+  struct NoBytes {
+    const char *data;
+    int size;
+  } noBytes[] = {{nullptr, 10}, {nullptr, 0}, {"<config/>", -1}, {"<config><k>v</k></config>", -25}};
+  for (const NoBytes &n : noBytes) {
+    RecordingConfig config;
+    EXPECT_FALSE(config.loadXmlConfigFromMemory(n.data, n.size, nullptr, nullptr)) << n.size;
+    EXPECT_EQ(config.messages, Values{"no element found at line 1"}) << n.size;
+    EXPECT_EQ(config.getEntry("/")->firstChild, nullptr) << n.size;
+  }
 }
 
 // The line of an entry is the line at which its element first starts, counted as the parser counts: a line
